The start-up tests read a single main.cf in each child process. The master, however, runs mail_params_init() again on reload, and the variables from the first run then have to be replaced. Please cover a second read in the same process: changed settings must take effect, settings that are gone must return to their defaults, and the logging tag must follow. Otherwise a stale value could survive a reload unnoticed.

At present read_in_child() takes one main.cf text and hands it to a forked child, which prints the named parameters and a few variables. The comment in the helper explains that the child starts from a copy of the parent's memory in which mail_params_init() has not run. That isolation is useful, but it means that two calls to read_in_child() can never stand for a reload. The header declares that the master calls mail_params_init() again on reload and that strings are then replaced, so this is documented behaviour which the helper cannot exercise.

I add an optional last argument to read_in_child(), a list of main.cf texts that the same child reads before the final one. Each text goes through load_main_cf() and mail_params_init(), just like the final text. The argument defaults to an empty list, so the loop does nothing for a call that leaves it out. A separate reload helper would have to repeat the printing and the splitting into a map, and calling mail_params_init() in the parent would spoil the clean starting state that the comment relies on.

The checks have to look at variables and not only at stored parameters. load_main_cf() empties the configuration table before it loads the file, so the table is rebuilt anyway, while the global variables and MAIL_LOGTAG live on in the process. The helper prints only var_myhostname and the tag from that group, so I also print var_mail_name, var_relay_domains and var_line_limit. These cover a plain string, a string whose default refers to other parameters, and an integer. The extra output lines become extra map entries under names of their own.

As an example, the first text sets line_length_limit to 1024 and relay_domains to relay.example.org, and the second sets just myhostname = new.example.net and mydomain = example.net. With the present helper I can only read these texts in two separate children, and the second child would report the right values even if a repeated mail_params_init() kept old ones. With the new argument a single child reads both, and it must report 2048 for the limit and "new.example.net, localhost.example.net, localhost" for the relay domains. A variable left over from the first read would show up as 1024 or relay.example.org.

The test should first read the earlier text on its own and confirm that its values reach the variables, because otherwise the later checks could pass without anything having been replaced. I set mydomain explicitly in the second text. The header says that the default of myhostname is computed once per process, and I have not checked whether the default of mydomain is remembered in a similar way, so the test should not depend on it. The instance name appears only in the first text, which makes the tag go from vantrel-out back to vantrel.

@@ -37,12 +37,18 @@
     }
 
     // Reads main.cf in a child and returns what the child saw: the named
-    // parameters as stored, and a few variables.
+    // parameters as stored, and a few variables. The same child first reads
+    // the texts in earlier, in order, as a process does that reloads main.cf.
     std::map<std::string, std::string> read_in_child(const std::string &main_cf,
-                                                     std::vector<const char *> names) {
+                                                     std::vector<const char *> names,
+                                                     const std::vector<std::string> &earlier = {}) {
         // The child starts with a copy of the parent's memory, in which mail_params_init() has not
         // run, so repeated calls within one test do not affect each other.
         child_result r = run_in_child([&] {
+            for (const std::string &text : earlier) {
+                load_main_cf(dir, text);
+                mail_params_init();
+            }
             load_main_cf(dir, main_cf);
             mail_params_init();
             for (const char *name : names)
@@ -55,6 +61,9 @@
             printf("sgid_ok=%d\n", var_sgid_gid == getgrnam(var_sgid_group)->gr_gid);
             printf("logtag=%s\n", getenv("MAIL_LOGTAG"));
             printf("myhostname_var=%s\n", var_myhostname);
+            printf("mail_name_var=%s\n", var_mail_name);
+            printf("relay_domains_var=%s\n", var_relay_domains);
+            printf("line_limit_var=%d\n", var_line_limit);
         });
         // A failed expectation does not stop the helper; the child's error output is added to the
         // report and whatever was printed is still returned.
@@ -157,6 +166,28 @@
     seen = read_in_child("", {"myhostname", "mydomain"});
     EXPECT_EQ(seen["myhostname"], host + ".localdomain");
     EXPECT_EQ(seen["mydomain"], "localdomain");
+}
+
+TEST_F(MailParams, reading_again_replaces_earlier_values) {
+    const std::string before = "mail_name = Other\nmulti_instance_name = vantrel-out\n"
+                               "myhostname = old.example.org\nrelay_domains = relay.example.org\n"
+                               "line_length_limit = 1024\n";
+    const std::string after = "myhostname = new.example.net\nmydomain = example.net\n";
+    // The first file must reach the variables when read alone; otherwise the checks after the
+    // second read would not show that anything was replaced.
+    auto seen = read_in_child(before, {});
+    EXPECT_EQ(seen["myhostname_var"], "old.example.org");
+    EXPECT_EQ(seen["mail_name_var"], "Other");
+    EXPECT_EQ(seen["relay_domains_var"], "relay.example.org");
+    EXPECT_EQ(seen["line_limit_var"], "1024");
+    EXPECT_EQ(seen["logtag"], "vantrel-out");
+    // Apart from myhostname, these settings are gone from the second file, so the defaults return.
+    seen = read_in_child(after, {}, {before});
+    EXPECT_EQ(seen["myhostname_var"], "new.example.net");
+    EXPECT_EQ(seen["mail_name_var"], "Vantrel");
+    EXPECT_EQ(seen["relay_domains_var"], "new.example.net, localhost.example.net, localhost");
+    EXPECT_EQ(seen["line_limit_var"], "2048");
+    EXPECT_EQ(seen["logtag"], "vantrel");
 }
 
 TEST_F(MailParams, inconsistent_settings_are_fatal) {
